Loading the updater settings repeats the same "take the stored value if there is one" step for the endpoint, the CA file and the public key. State that fallback rule once, so the three settings cannot drift apart. The resulting settings must stay the same.

The rule that a setting without a usable value keeps its default is split across two functions today. `setting` decides whether a value is usable and returns `std::nullopt` when the lookup failed, nothing is stored, or the text is only whitespace. `settings_from` then tests that optional three times, with a differently named local each time, and moves the content into the matching field. The optional exists only to carry "leave the field alone" from one function to the other, and each further setting would need another copy of the same test and move.

I let the helper finish the job: it receives the field by reference and assigns it only when the stored value is usable. An early return then means that the default stays, and `settings_from` becomes three calls that pair a key with a field. Another option is to keep the optional and call `value_or` with the current field, but that names every field twice and assigns it even when nothing is stored. A table of keys and member pointers would be more machinery than three settings deserve. Since the helper now writes to a field and returns nothing, `read_setting` suits it better than `setting`, and its comment has to describe the field rather than a returned value.

The condition itself must not change. If the CA file setting holds three spaces, the present code gets `std::nullopt` and leaves `settings.ca_file` at its default, which is empty; the new code returns early with the same result. If it holds " /etc/ca.pem ", both versions put that text into `settings.ca_file` with its surrounding spaces, because the trimmed text is only used for the emptiness test. The value is a local that nothing reads after the assignment, so moving out of it is safe.

`settings_from` keeps its signature, so its callers are unaffected. A test should pin down that a whitespace-only value leaves the default in place, that a padded value keeps its spaces, and that each key reaches its own field, since swapping two fields is the mistake that the compiler would not catch here.

@@ -30,13 +30,13 @@
     return installation.current_version.empty() ? std::string(core::kVersion) : installation.current_version;
 }
 
-// Three cases read as unset: the lookup failed, no value is stored, or the value is only
-// whitespace. The trim serves the test alone, so a value with spaces around it comes back with
-// them.
-std::optional<std::string> setting(storage::AppDatabase& database, std::string_view key) {
+// Puts the stored value of `key` into `field`. The field keeps its default in three cases: the
+// lookup failed, no value is stored, or the value is only whitespace. The trim serves the test
+// alone, so a value with spaces around it reaches the field with them.
+void read_setting(storage::AppDatabase& database, std::string_view key, std::string& field) {
     auto value = storage::settings::get_setting(database, key);
-    if (!value || !*value || core::trim_unicode_whitespace(**value).empty()) return std::nullopt;
-    return **value;
+    if (!value || !*value || core::trim_unicode_whitespace(**value).empty()) return;
+    field = std::move(**value);
 }
 
 }  // namespace
@@ -54,9 +54,9 @@
 
 Settings settings_from(storage::AppDatabase& database) {
     Settings settings;
-    if (auto endpoint = setting(database, kEndpointSetting)) settings.endpoint = std::move(*endpoint);
-    if (auto ca = setting(database, kCaFileSetting)) settings.ca_file = std::move(*ca);
-    if (auto key = setting(database, kPublicKeySetting)) settings.public_key = std::move(*key);
+    read_setting(database, kEndpointSetting, settings.endpoint);
+    read_setting(database, kCaFileSetting, settings.ca_file);
+    read_setting(database, kPublicKeySetting, settings.public_key);
     return settings;
 }
 
